The program that computes the manual's figures can hide a broken library result. If a spectrum magnitude is NaN, the curve shows a plausible -200 dB. If an elementary function returns NaN for some argument, the largest error of that bin ignores it. Window values and transform errors that are NaN or infinite go into the data files as they are, and the program still succeeds. We want the run to fail with a message naming the figure, and for elementary functions also the argument and the result. Figures computed from finite values must stay as they are.

The figures exist to show how the library behaves, so a result that is not a number is the last thing they should hide. Two places hide one today, and both do it through `fmax`. When exactly one argument of `fmax` is NaN, C returns the other argument. That is harmless for a running maximum of good values, but it discards the evidence when a value is bad.

The first place is `decibels`. Its floor, `fmax(magnitude, 1e-10)`, is meant for a zero magnitude, which it turns into -200 dB. A NaN magnitude takes the same path: `fmax` yields 1e-10, `log10` yields -10, and the function returns -200. A reader of the figure would take that for a deep null in the response. With the new lines a magnitude of 0 still gives -200 and a magnitude of 1 still gives 0, while NaN ends the program before `fmax` sees it.

The second place is the loop in `elementary` that keeps the worst error of a bin. Suppose the largest error among the finite results of a bin is 0.5 and one further result is NaN. `ulps` then gives NaN for that result, `fmax` drops it, and the row reads 0.5000, as if every argument had been fine. The status does not necessarily help, because `check` lets zero and positive statuses pass, and a function may report success while returning a wrong value. Under the new lines the same bin stops the run and reports the argument and the result. An infinite result is less well hidden, since `worst` becomes infinite and is printed that way, but the program still succeeds, so it gets the same treatment.

The window values and the transform errors do not pass through `fmax`. They are printed directly, so a NaN or an infinity ends up as text in the data file. A plotting program may well leave such a point out without complaint, and nothing in the exit status says that anything went wrong. I therefore want the same rule for these values, which is why a small function, `requireFinite`, returns its argument if it is finite and otherwise prints a message and exits with 1. Because it returns the value, it fits inside the existing expressions and leaves the formats and the arithmetic alone.

The message has to say which figure is affected. `decibels` does not know that, and giving it a name parameter would mean changing every caller for the sake of an error path. Instead `create` stores the name in a static variable, `figure`, next to `directory`, once the file is open. This relies on `create` being called before any value of that figure is formatted. The values are written to the file that `create` returns, so this order is natural, and a figure added later would follow it too.

In `elementary` I test `dst[i]` directly rather than passing the error through `requireFinite`. The argument that produced the bad result is at hand there, and it is what somebody needs to reproduce the fault. `%.9g` is enough to identify a float uniquely. I considered making `ulps` return infinity for a NaN, but that would only move the problem into the data file, and the program would still succeed.

There is one interaction with the division by the value at 0 Hz in the window spectra. If that first magnitude were infinite, the finite bins divided by it would become 0, and the floor would again give -200 dB. The row for 0 Hz would then divide infinity by infinity, which is NaN, so `requireFinite` catches it there, provided that row is written first, as it probably is. When the run stops, the data file may be incomplete. The non-zero exit status is what tells the build not to use it.

A test should pin down that a normal run succeeds and writes the same numbers as before. With a stubbed arctangent that stores NaN for one argument and returns success, the program should exit with 1 and name `arctan` and that argument. A stubbed magnitude function that stores NaN should stop the run instead of producing -200.000, and a genuine zero should still produce it.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 static const char* directory;
+/* The name of the file that create opened last, for messages. */
+static const char* figure;
 
 /* Only negative statuses stop the program; zero and positive ones pass. */
 static void check(const char* what, KvrStatus status) {
@@ -26,12 +28,22 @@
     perror(path);
     exit(1);
   }
+  figure = name;
   return file;
 }
 
-/* The floor of 1e-10 turns a zero magnitude into -200 dB instead of minus infinity. */
+/* Returns value if it is finite. A NaN or an infinity stops the program, since a figure would show it
+   as a gap at best. Call create first: the message names the figure being written. */
+static double requireFinite(double value) {
+  if (isfinite(value)) return value;
+  fprintf(stderr, "%s: a value is %f\n", figure, value);
+  exit(1);
+}
+
+/* The floor of 1e-10 turns a zero magnitude into -200 dB instead of minus infinity. fmax would do
+   the same to a NaN, so the magnitude is tested before. */
 static double decibels(double magnitude) {
-  return 20 * log10(fmax(magnitude, 1e-10));
+  return 20 * log10(fmax(requireFinite(magnitude), 1e-10));
 }
 
 /* ---- Responses: the magnitude of a spectrum, from 0 to half the sampling rate. */
@@ -65,7 +77,7 @@
   file = create("windows");
   for (i = 0; i < kLen; i++) {
     fprintf(file, "%d", i);
-    for (k = 0; k < kKinds; k++) fprintf(file, " %.6f", window[k][i]);
+    for (k = 0; k < kKinds; k++) fprintf(file, " %.6f", requireFinite(window[k][i]));
     fprintf(file, "\n");
   }
   fclose(file);
@@ -201,8 +213,8 @@
       errors[1] += (doubles[i].re - re) * (doubles[i].re - re) + (doubles[i].im - im) * (doubles[i].im - im);
     }
     /* In units of the distance from 1 to the next number of the type. */
-    fprintf(file, "%d %.4f %.4f\n", order, (double)sqrtl(errors[0] / energy) * 0x1p23,
-            (double)sqrtl(errors[1] / energy) * 0x1p52);
+    fprintf(file, "%d %.4f %.4f\n", order, requireFinite((double)sqrtl(errors[0] / energy) * 0x1p23),
+            requireFinite((double)sqrtl(errors[1] / energy) * 0x1p52));
     kvrsFFTFree_C_32fc(ofSingles);
     kvrsFFTFree_C_64fc(ofDoubles);
   }
@@ -239,7 +251,14 @@
       src[i] = (Kvr32f)(powers ? exp2(x) : x);
     }
     check(name, function(src, dst, kArguments));
-    for (i = 0; i < kArguments; i++) worst = fmax(worst, ulps(dst[i], exact(src[i])));
+    for (i = 0; i < kArguments; i++) {
+      /* fmax passes over a NaN, so a bad result is caught here, where its argument is known. */
+      if (!isfinite(dst[i])) {
+        fprintf(stderr, "%s: the result for %.9g is %f\n", name, src[i], dst[i]);
+        exit(1);
+      }
+      worst = fmax(worst, ulps(dst[i], exact(src[i])));
+    }
     /* Each row holds the centre of the bin and its worst error. */
     fprintf(file, "%.4f %.4f\n", from + (to - from) * (bin + 0.5) / 120, worst);
   }
